"View my Orders" reads its list once, when the window is first shown. The window can stay open while more orders are saved, so the list goes out of date, and the only remedy is to close the window and open it again. After a failed first read, that is also the only way to try again.

Please give the window a "Refresh List" button, with Ctrl+R as its short-cut, that reads the orders again. If the order that was current is still shown afterwards, it should be current again, so that viewing or printing continues from the same order.

The cause sits in FormShow. It calls BuildGrid only when firstShow() is true, and firstShow() is true only on its first call. Nothing else in this window's own set-up asks for the list again. The form is a child window in the main window's MDI area, so a user can leave it open for a long time while working in other windows. During that time the grid keeps the rows it got at the start.

The same condition makes a failed first read awkward. BuildGrid returns false when the list cannot be opened, and FormShow does not look at the result. firstShow() has been used up by then, so showing the window again does not retry. A refresh on request covers both situations, because it calls BuildGrid without asking firstShow().

I considered having FormShow read the list at every showing. That does not suit the problem: a window that simply stays open is not shown again, so the list would still age. It would also run the query at moments the user did not choose, and might move the current row under them. A timer has the same second drawback. An explicit action is predictable, so FormShow keeps its condition and only gets a comment that says where later reads come from.

For the action I use the helpers that TMdiChildForm already offers to its screens: newAction, newNavButton, newNavGroup and newNavPanel. They give the button the same look as the ones in navPanel and bind the short-cut to the form. I choose Ctrl+R because the base already has short-cuts for viewing, printing and leaving, and a function key seems more likely to collide with one of those. Whether Ctrl+R is free in the base and in the main window still has to be checked, since Qt triggers neither action when a short-cut is ambiguous. I also turn auto-repeat off, so that holding the keys down does not run one query after another.

The button needs a place. navPanel arrives from the base as a finished widget, and I do not want to depend on the layout inside it. Instead I put navPanel and a second small panel into a QVBoxLayout, and that column takes the place navPanel has in the horizontal layout today. The second panel gets stretch factor 1 and navPanel gets none, so navPanel keeps its preferred height and the new group follows directly below it. The grid keeps its own stretch factor of 1 in the horizontal layout, so it still takes the spare width.

Reading the list again is not enough by itself, because the view and print actions work on the grid's current row. New rows replace the old ones, so the former current row is probably lost, or the same row number now belongs to another order. I therefore take the DocNo of the current row before calling BuildGrid and look for it once BuildGrid has succeeded. The document number is a sound key here, since the list holds a single document type for one company, branch and customer. The row number is not, because the list shows the newest orders first and a new order pushes the others down.

Take a grid that shows Q100 in row 0 and Q099 in row 1, with Q099 current, and suppose Q101 is saved elsewhere. At present the open window goes on showing two rows, and Q101 stays missing until the window is opened anew. With the refresh, the list comes back as Q101, Q100, Q099. The search compares rows 0 and 1 without a match, finds Q099 in row 2 and selects that row. Had I kept the row number 1, Q100 would be current, and the next print would be offered for the wrong order.

If Q099 is no longer in the fresh list, or a filter on the grid leaves it out, the loop ends without calling selectRow, and the current row is whatever the new list has. I prefer that to picking a neighbour, which would suggest that the user's order is still there. When no row is current beforehand, currentValue answers an empty text and the search returns at once. When BuildGrid fails, the search does not run at all, and the failure is reported by the list opening as it is today.

I keep this row handling out of BuildGrid itself. The first FormShow has no earlier order to return to, and anything else that calls BuildGrid should get exactly what it gets now. The action's handler is the one place that knows a previous row matters. The search is a plain function beside listColumns, because it needs only the grid and a number.

A test should show the form, select an order, insert a newer one, trigger the action and expect one more row with the same DocNo current. A second case should delete the selected order and check that the refresh still completes and no longer shows it. A third should let the first read fail, restore the table and expect the refresh to fill the grid. It is also worth trying the refresh by hand with the grid grouped by a column, since I rely on rowCount, value and selectRow all counting the shown rows in the same way.

@@ -1,7 +1,8 @@
 /*
  * Lists the OrdHeader rows of type DEBQOT that belong to the session's company, branch and
  * customer. The column list goes to the TDocListForm base, the first FormShow has BuildGrid open
- * the list, and the view and print actions then work on the grid's current row.
+ * the list, and the view and print actions then work on the grid's current row. "Refresh List"
+ * reads the list again while the window stays open and goes back to the order that was current.
  */
 #include "TfrmKWP220.h"
 
@@ -10,6 +11,7 @@
 #include "session/SysSession.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,6 +31,22 @@
     };
 }
 
+// Makes the order the current row again after the list was read anew. The row is found by its
+// document number, because newer orders move the others down. An order that the grid no longer
+// shows (gone from the list, or left out by a filter) leaves the current row as the new list has it.
+void selectOrder(TDocGrid* g, const QString& docNo)
+{
+    if (docNo.isEmpty())
+        return;
+    const int rows = g->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (g->value(row, QStringLiteral("DocNo")) == docNo) {
+            g->selectRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmKWP220::TfrmKWP220(QWidget* parent)
@@ -42,12 +60,31 @@
     auto* content = new QWidget(this);
     auto* lay = new QHBoxLayout(content);
     lay->setContentsMargins(0, 0, 4, 4);
-    lay->addWidget(navPanel);
+
+    // A held key must not run one query after another, hence no auto-repeat.
+    QAction* refresh = newAction(QStringLiteral("Refresh List"), QStringLiteral("acRefresh"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Read the orders again"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString docNo = cxGrid1DBTableView1->currentValue(QStringLiteral("DocNo"));
+        if (BuildGrid())
+            selectOrder(cxGrid1DBTableView1, docNo);
+    });
+    QGroupBox* grpList = newNavGroup(QStringLiteral("List"), {newNavButton(refresh)});
+
+    // The base's panel keeps its own height; the group of this form follows right below it.
+    auto* side = new QVBoxLayout;
+    side->setContentsMargins(0, 0, 0, 0);
+    side->setSpacing(0);
+    side->addWidget(navPanel);
+    side->addWidget(newNavPanel({grpList}), 1);
+    lay->addLayout(side);
     lay->addWidget(cxGrid1DBTableView1, 1);
     setContent(content);
     resize(820, 480);
 }
 
+// Reads the list on the first showing only; after that "Refresh List" reads it again on request.
 void TfrmKWP220::FormShow()
 {
     if (firstShow())
@@ -55,6 +92,7 @@
 }
 
 // Returns false when the list could not be opened, and then leaves the focus where it was.
+// It does not go back to an earlier current row: "Refresh List" does that after calling it.
 bool TfrmKWP220::BuildGrid()
 {
     if (!openList(QStringLiteral(" SELECT * From OrdHeader") + QStringLiteral(" WHERE CO = ") + QuotedStr(Session.Company.CO) +
